The box-writing tests leave much of the plan's promise unchecked. Their refusals are tried on one box with infinities and NaN, so nothing pins down that one unusable number holds back a good one staged for another box, or that a finite number of 1e15 is refused as well. The "--" check for a missing QString runs on a box that already reads "--", and the signed and single-precision writers have no such check. We also want tests that a plan reports what a box will show before anything is written, because later results are computed from it.

The refusal checks in `writersSkipNonFinite` hand a writer an infinity or a NaN and then compare `box.text()` with "keep". That shows a bad number does not reach its own box. It says nothing about a second box, and the point of `WritePlan` is that a press either writes all of its results or none of them. If `commit()` wrote the good steps and skipped the bad one, it could still return false, and these checks would pass.

The refusals also stop at values that are not finite. `WritePlan` refuses whatever `showable` refuses, and that includes finite numbers from `kLargestShown`, which is 1e15, upwards. A plan that tested only for finiteness would satisfy the present checks and would put exponent text into a result box.

The checks for missing values have a quieter fault. `plain` with an empty optional leaves "--" in `box`, and the next line stages an empty `std::optional<QString>` into the same box and compares with "--" again. If the `text` overload staged nothing at all, `commit()` would still return true and the box would still read "--" from the write before. So that check cannot fail in the way it is meant to. The fix is to call `box.clear()` before the write, so that the "--" has to come from the overload under test. The optional overloads of `sign`, `plainSingle` and `signSingle` belong in the same place, each on an emptied box, because they carry the same promise.

For the limit I test both sides of the comparison. `plain` gets `kLargestShown` itself and `sign` gets its negative. Both must be refused, because `showable` holds only strictly below that magnitude. Then `plain` gets 999999999999999.0, the largest whole number below the limit. It has exactly 15 digits, and plain text keeps 15 significant digits, so the box must read "999999999999999". Using the constant for the refusals ties the test to the rule, while the literal for the accepted value spells out the expected text. The comparison with "keep" is repeated after the two refusals and before the accepted write, so it still means that nothing was written.

The all-or-none rule gets a test of its own, `refusedPlanWritesNoBox`, because stretching the one-box cases to two boxes would blur what they check. It gives two boxes the texts "one" and "two", stages 25.4 for the first and a NaN for the second, and expects both texts to survive. The good number goes first on purpose. An implementation that wrote each step until it met a bad one would change the first box to "25.4", and the comparison with "one" would catch it. The test also reads `ok()` after each staging, so it pins down that the plan knows of the refusal before `commit()` is called.

The last gap is the plan's answer about a box that has not been written yet. A calculation that depends on the rounding of an earlier box asks `shown()` for it, so a wrong answer there gives a wrong later result without any error. `planTellsWhatABoxWillShow` writes "1" into a `Fixed3` box, which then shows "1.000", and expects `shownText` to return that text while nothing is staged. After staging 2.0625, `shown` must give 2.063, the number rounded in the box's pattern. A plan that returned the raw value would give 2.0625, and `QCOMPARE` on doubles separates those two easily.

The same test covers `copy` into a plain box. The target has no pattern, so it can read "2.063" only if the plan passes on the formatted text; the raw number would appear there as "2.0625". Before `commit()` the source box must still read "1.000", which shows that asking and copying write nothing. Afterwards both boxes must read "2.063".

I use `value_or` on the optionals instead of comparing optionals directly, because a failure then prints plain `QString` and `double` values. The fallbacks, an empty string and 0.0, differ from the expected values, so an absent answer still fails the comparison.

The comment at the top says that only a value that is not finite changes nothing, which becomes too narrow a description, so it has to name the size limit and the plan's report as well. Nothing in the program changes. Every expected value follows from the documented rules of `WritePlan` and the number texts, and the existing comparisons all remain.

@@ -1,5 +1,7 @@
 // Writing numbers into boxes through a plan: no value shows "--", a value
-// that is not finite changes nothing, and a long text shows from its start.
+// that is not finite or is too large keeps its whole plan from being written,
+// a plan tells beforehand what a box will show, and a long text shows from
+// its start.
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,6 +20,8 @@
     Q_OBJECT
 private slots:
     void writersSkipNonFinite();
+    void refusedPlanWritesNoBox();
+    void planTellsWhatABoxWillShow();
     void longTextShowsFromItsStart();
 };
 
@@ -39,6 +43,13 @@
     QVERIFY(!writes([&](WritePlan& p) { p.signSingle(&box, -std::numeric_limits<float>::infinity()); }));
     QVERIFY(!writes([&](WritePlan& p) { p.plainSingle(&box, std::numeric_limits<float>::infinity()); }));
     QCOMPARE(box.text(), QStringLiteral("keep"));
+    // A finite number is refused from kLargestShown on, whatever its sign; the largest whole
+    // number below it is written.
+    QVERIFY(!writes([&](WritePlan& p) { p.plain(&box, kLargestShown); }));
+    QVERIFY(!writes([&](WritePlan& p) { p.sign(&box, -kLargestShown); }));
+    QCOMPARE(box.text(), QStringLiteral("keep"));
+    QVERIFY(writes([&](WritePlan& p) { p.plain(&box, 999999999999999.0); }));
+    QCOMPARE(box.text(), QStringLiteral("999999999999999"));
     // sign puts a blank where a minus would go and drops the leading zero, and readLenient reads
     // the result back as 0.254.
     QVERIFY(writes([&](WritePlan& p) { p.sign(&box, 0.254); }));
@@ -47,11 +58,57 @@
     // No value for these inputs.
     QVERIFY(writes([&](WritePlan& p) { p.plain(&box, std::optional<double>()); }));
     QCOMPARE(box.text(), QStringLiteral("--"));
+    // The box is emptied before each further write, so that an earlier "--" cannot pass for its own.
+    box.clear();
+    QVERIFY(writes([&](WritePlan& p) { p.sign(&box, std::optional<double>()); }));
+    QCOMPARE(box.text(), QStringLiteral("--"));
+    box.clear();
+    QVERIFY(writes([&](WritePlan& p) { p.plainSingle(&box, std::optional<float>()); }));
+    QCOMPARE(box.text(), QStringLiteral("--"));
+    box.clear();
+    QVERIFY(writes([&](WritePlan& p) { p.signSingle(&box, std::optional<float>()); }));
+    QCOMPARE(box.text(), QStringLiteral("--"));
+    box.clear();
     QVERIFY(writes([&](WritePlan& p) { p.text(&box, std::optional<QString>()); }));
     QCOMPARE(box.text(), QStringLiteral("--"));
     // A std::string is shown as it stands.
     QVERIFY(writes([&](WritePlan& p) { p.text(&box, std::optional<std::string>("7.25(-0.067/-0.237)")); }));
     QCOMPARE(box.text(), QStringLiteral("7.25(-0.067/-0.237)"));
+}
+
+void TestBoxIo::refusedPlanWritesNoBox() {
+    QWidget parent;
+    QLineEdit first(&parent);
+    QLineEdit second(&parent);
+    first.setText(QStringLiteral("one"));
+    second.setText(QStringLiteral("two"));
+    WritePlan plan;
+    plan.plain(&first, 25.4);
+    QVERIFY(plan.ok());
+    // The number staged first is good, yet the one after it holds back both.
+    plan.plain(&second, std::nan(""));
+    QVERIFY(!plan.ok());
+    QVERIFY(!plan.commit());
+    QCOMPARE(first.text(), QStringLiteral("one"));
+    QCOMPARE(second.text(), QStringLiteral("two"));
+}
+
+void TestBoxIo::planTellsWhatABoxWillShow() {
+    QWidget parent;
+    FormatBox* from = makeFormatBox(&parent, QStringLiteral("a"), Pattern::Fixed3, {0, 0, 900, 300});
+    QLineEdit* to = makeBox(&parent, QStringLiteral("b"), {0, 0, 900, 300});
+    showText(from, QStringLiteral("1"));
+    WritePlan plan;
+    // With nothing staged the plan gives the box's own text.
+    QCOMPARE(plan.shownText(from).value_or(QString()), QStringLiteral("1.000"));
+    // A staged number is given as the box will round it, while the box itself waits for commit.
+    plan.plain(from, 2.0625);
+    QCOMPARE(plan.shown(from).value_or(0.0), 2.063);
+    plan.copy(to, from);
+    QCOMPARE(from->text(), QStringLiteral("1.000"));
+    QVERIFY(plan.commit());
+    QCOMPARE(from->text(), QStringLiteral("2.063"));
+    QCOMPARE(to->text(), QStringLiteral("2.063"));
 }
 
 void TestBoxIo::longTextShowsFromItsStart() {
